During a run the bottom panel shows Done, Success and Errors as plain counts, so anyone who wants to know how well the run is going has to work out the ratio in their head. Hovering over the Success or Errors value should show what percentage of the done items it makes up, together with the done count. A few errors in a long run must not read as zero percent, nor an almost perfect run as one hundred. The hint should be absent while nothing is done and after the counters are cleared. The visible texts stay as they are.

showCounters takes done, success and errors and writes each number into its own label with QString::number, and that is all it does. The three numbers arrive together, yet nothing relates them to one another. With 40 done, the panel says 30 and 10, and the user has to do the division. For small numbers that is easy, but for a run of several thousand items it is not, and the error rate is what tells a user whether to let the run go on.

I want the share available without changing what the panel displays. Appending it to the label text would be the direct way, but the class comment in the header describes these labels as counters, the values can be selected and copied, and tests probably read their text. Longer texts would also take width from the rest of the row. A tooltip on the Success and Errors values avoids all of this: the labels keep their exact texts, and the share appears only when someone hovers over a value.

The next question is what the share is measured against. Total is the other candidate, but showSelected sets it on its own, and the run wiring passes it a count named selected. That count probably follows the user's selection rather than the run, so it may not match the three run counters. Done arrives in the same call as success and errors, so the three numbers belong to the same moment. Using it also means that the panel has nothing to remember between calls, and no new member is needed in the header.

Rounding needs some care. One decimal is enough precision for a hint, but plain rounding misleads at both ends. One error in 3000 is about 0.03 percent and would print as "0.0%", although the label next to it says 1. In the same way, 2999 successes out of 3000 would print as "100.0%" although one item failed. So when a count is above zero and below done, I keep its share between 0.1 and 99.9 before formatting it. A count of zero still gives "0.0%", and a count equal to done gives "100.0%", so those two texts are reserved for the exact cases.

For an ordinary example, take showCounters(40, 30, 10). Today the labels read "40", "30" and "10", and the function sets no tooltip. With the new code the labels read the same, the Success tooltip is "75.0% of 40 done" and the Errors tooltip is "25.0% of 40 done". For showCounters(3000, 2999, 1) the tooltips become "99.9% of 3000 done" and "0.1% of 3000 done". Having the done count in the text makes it clear what the percentage refers to.

When done is zero there is nothing to divide by, and a percentage would mean nothing anyway. The tooltip text is then an empty string, which Qt treats as no tooltip. I test for done <= 0 rather than only for zero, because a negative count makes no more sense as a base. The multiplication starts from 100.0, so the calculation runs in double and cannot overflow qint32 for large counts.

clearCounters has to change as well. It puts "-" into the three run counters, and if it left the tooltips alone, a user hovering over that "-" would still read the share from the previous run. I clear the tooltip on the Success and Errors values only, because Done does not get one from this code. The rest of that function, which resets the bar and empties the percent label, is unaffected.

The arithmetic and the wording go into two small functions in an unnamed namespace, since neither needs the panel's state. The wording goes through StatsPanel::tr, so it belongs to the same translation context as the class, and a translator comment explains the two placeholders. Until a translation exists, the English text is shown. I pass both values in a single arg call, so the percent sign in the first value cannot be mistaken for part of a placeholder. The decimal point comes from QString::number, which ignores the locale, just as the counters themselves do.

A test should call showCounters with the two examples above and check both the label texts and the toolTip() of the Success and Errors labels. It should also cover (5, 5, 0), which gives "100.0% of 5 done" and "0.0% of 5 done", and (0, 0, 0), which gives two empty tooltips. Finally, it should call clearCounters after a non-empty update and check that the tooltips are gone. One limit is acceptable: a tooltip that is already open probably keeps its old text until the next hover, which is fine for a hint.

@@ -3,7 +3,8 @@
  * Done, Success and Errors counters. The run's signals feed its slots. clearCounters shows "-" in
  * the three run counters, empties the bar and the percent label, and leaves Total alone.
  * showProgress updates both the bar and the label, while showBarOnly updates only the bar, for
- * work done before the run.
+ * work done before the run. showCounters also gives the Success and Errors values a tooltip with
+ * their share of Done, and clearCounters takes it away again.
  */
 #include "shell/statspanel.h"
 
@@ -14,6 +15,34 @@
 #include "common/widgets/windowhelpers.h"
 
 namespace Shell {
+
+namespace {
+
+    // The smallest and the largest share shown for a count that is neither zero nor the whole.
+    constexpr double MinPartialShare = 0.1;
+    constexpr double MaxPartialShare = 99.9;
+
+    // "75.0%" for 30 out of 40. Rounding alone would show 1 out of 3000 as "0.0%" and 2999 out of
+    // 3000 as "100.0%", so a partial count is kept between the two limits above.
+    QString shareText(qint32 part, qint32 whole)
+    {
+        double share = 100.0 * part / whole;
+        if (part > 0 && part < whole)
+            share = qBound(MinPartialShare, share, MaxPartialShare);
+        return QString::number(share, 'f', 1) + QLatin1Char('%');
+    }
+
+    // The tooltip of the Success or the Errors value. It is empty while nothing is done, and Qt
+    // shows no tooltip for an empty text.
+    QString shareToolTip(qint32 part, qint32 done)
+    {
+        if (done <= 0)
+            return QString();
+        //: %1 is a share such as "75.0%", %2 is the number of done items.
+        return StatsPanel::tr("%1 of %2 done").arg(shareText(part, done), QString::number(done));
+    }
+
+} // namespace
 
 StatsPanel::StatsPanel(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +84,9 @@
 {
     for (QLabel* label : { m_lblDoneCount, m_lblSuccessCount, m_lblErrorsCount })
         label->setText(QStringLiteral("-"));
+    // A "-" has no share, so the tooltips of the previous run go too.
+    for (QLabel* label : { m_lblSuccessCount, m_lblErrorsCount })
+        label->setToolTip(QString());
     showBarOnly(0);
     // The label starts as "0%" but is emptied here, so it stays blank until the next showProgress.
     m_lblProgress->clear();
@@ -65,6 +97,10 @@
     m_lblDoneCount->setText(QString::number(done));
     m_lblSuccessCount->setText(QString::number(success));
     m_lblErrorsCount->setText(QString::number(errors));
+    // The shares are of Done and not of Total, because Total is set separately by showSelected
+    // while these three counts always arrive together.
+    m_lblSuccessCount->setToolTip(shareToolTip(success, done));
+    m_lblErrorsCount->setToolTip(shareToolTip(errors, done));
 }
 
 void StatsPanel::showProgress(qint32 percent)
